The AtomPrint tests exercise stream settings only on the char stream. Hexadecimal is tried on a few kinds there, and `boolalpha` needs a stream set up by hand because the helper passes on nothing but the number base. The 16- and 32-bit streams format and pad numbers with their own code, so a setting lost there would go unnoticed. Please check number base, base prefix, plus sign, `boolalpha`, fixed and scientific notation on all three widths, plain and labelled, and also field width with a fill character for plain integers. Existing expectations must still be checked.

The settings checks rest on `print8`, the only one of the three helpers that takes format flags. `print16` and `print32` construct a stream, print on it and convert the text to UTF-8, so a caller has no way to ask them for anything but the default format. As a result, every expectation in `StreamSettingsApplyToTheValue` is about a char stream.

This matters because the wider streams do not share the char stream's formatting. In `Xtl::BasicOstream` a char stream hands integers to the standard stream, while a 16- or 32-bit stream builds the digits, the sign, the prefix and the padding itself. A setting can therefore work on 8 bits and be ignored on the other two.

The flags parameter of `print8` is also narrower than it looks. It calls `setf(flags, std::ios_base::basefield)`, and the mask discards each bit outside the base field. If I pass `boolalpha`, the call sets nothing and also clears the decimal bit. `print8(Atom(false), Form::Debug, std::ios_base::boolalpha)` then gives `b: 0` instead of `b: false`. The present test avoids this by building a stream called `words` by hand, and its comment says why.

The same mask spoils a combination. With `hex | showbase` and `Atom(255u)`, only `hex` survives and the plain text is `ff`. Once the whole set of flags reaches the stream, the text is `0xff`. For both inputs the helper silently tests something other than what the caller wrote, so I want to correct that before I build a table on it.

I move the flag handling into one function, `setFlags`, which takes `std::ios_base&`. The three stream types all derive from it, so a single non-template function serves them. It clears the base field only when the given flags contain a base, and then sets all the given flags. The reason for clearing is the old one: `dec` and `hex` set together do not select hexadecimal. With no flags the function changes nothing, so calls that pass no flags still print with the stream's defaults.

I considered giving the helpers a callback or a manipulator instead. The streams accept `std::ios_base` manipulators, so that would work, but a flags value fits in a table row and existing callers of `print8` already pass one. Giving `print16` and `print32` the same defaulted parameter keeps the three signatures alike and leaves calls without flags valid.

The settings then become a table with one expected text per width and a label that is the same on each of them. Each row is printed plainly and with `printDebug`, and the labelled expectation is the label joined to the plain text. This also pins down that a base, a plus sign or `boolalpha` leaves the labels in those rows alone.

Most rows expect the same text on the three widths. `Atom(static_cast<short>(-1))` in hexadecimal is `ffff`, which shows that the bits are those of a 16-bit type. `Atom(7)` with `showpos` is `+7`, while `Atom(7u)` stays `7`, because the plus sign belongs to signed types only. An implementation that signs every non-negative number would fail the second of these rows.

The floating rows use the default precision of 6. `Atom(0.1)` in fixed notation is `0.100000`, and `Atom(1.5f)` in scientific notation is `1.500000e+00`. I rely here on `Atom::print` inserting the number into the stream rather than formatting it separately. That is probably so, given that the function takes the framework's stream type, and these rows would reveal it if it were not.

Characters are the rows where the widths differ. A character Atom comes out as a character on the char stream and as a number on the wider ones, so only the wider texts should follow the base. `Atom(static_cast<wchar_t>(0x1F642))` in hexadecimal is expected as `B`, `f642` and `1f642`. The hexadecimal form also makes the cut to the stream's unit easy to read, since `f642` is the tail of `1f642`. The `String8` row completes the picture: its text must be the same whatever the base is.

Two hexadecimal checks stay on the char stream, in a test of their own. One is the signed byte that prints as `ffff`. The other is the bit buffer, where the length in the label reads as `c`. How a bit buffer chooses between binary and hexadecimal digits on a wider stream is a separate question, because `Bit::Buffer::print` takes a `std::ostream`, and I do not want to guess at an expected text. The old checks for `255u` and for `false` with `boolalpha` become rows of the table, where the same strings are still compared on 8 bits.

Field width does not fit this table, because it is not a flag and lasts for one insertion only. It gets a small template, `printTwicePadded`, which sets a width of 5 and a star as the fill and prints the Atom twice. The second print shows that the width is used up by the first value. For `Atom(7)` the result is `****77`: four stars and the digit, then the digit alone.

A negative number is needed to tell the adjustments apart. `Atom(-7)` gives `-***7-7` with `internal` and `-7***-7` with `left`. The wider streams keep their own fill character and place the padding themselves, so these texts test that code directly. I limit the padding checks to plain printing. With `printDebug` the width would go to whatever piece of the label is inserted first, and a test should not fix that by accident.

The main risk is a wrong expectation on a wider stream, since these texts follow from how the stream classes treat each type and depend on the Atom inserting the matching type. Each row therefore carries a name for `SCOPED_TRACE`, and the padding rows are traced by their expected text, so a failure points at one kind and one setting. The program itself does not change, and the comment at the top of the tests now mentions the settings table too.

@@ -1,5 +1,6 @@
 // Lang::Atom::print and printDebug on streams of the three widths: one
-// table of every kind, the wider streams' text read back as UTF-8.
+// table of every kind and one of the stream settings, the wider streams'
+// text read back as UTF-8.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -22,27 +23,35 @@
 // and show which stream settings reach the label and the value.
 enum class Form { Plain, Debug };
 
+// Adds the flags to those of a stream of any width. A base among them replaces the default decimal
+// one, since two base bits set together would not select hexadecimal.
+void setFlags(std::ios_base& stream, std::ios_base::fmtflags flags)
+{
+    if (flags & std::ios_base::basefield)
+        stream.unsetf(std::ios_base::basefield);
+    stream.setf(flags);
+}
+
 std::string print8(Atom const& atom, Form form, std::ios_base::fmtflags flags = {})
 {
     Xtl::OstringStream stream;
-    // Without flags the stream keeps its default decimal base. With them, the basefield mask
-    // clears the old base first, since two base bits set together would not select hexadecimal.
-    if (flags)
-        stream.setf(flags, std::ios_base::basefield);
+    setFlags(stream, flags);
     form == Form::Debug ? atom.printDebug(stream) : atom.print(stream);
     return stream.str().str();
 }
 
-std::string print16(Atom const& atom, Form form)
+std::string print16(Atom const& atom, Form form, std::ios_base::fmtflags flags = {})
 {
     Xtl::OstringStreamUtf16 stream;
+    setFlags(stream, flags);
     form == Form::Debug ? atom.printDebug(stream) : atom.print(stream);
     return Lang::String(stream.str()).str();
 }
 
-std::string print32(Atom const& atom, Form form)
+std::string print32(Atom const& atom, Form form, std::ios_base::fmtflags flags = {})
 {
     Xtl::OstringStreamUtf32 stream;
+    setFlags(stream, flags);
     form == Form::Debug ? atom.printDebug(stream) : atom.print(stream);
     return Lang::String(stream.str()).str();
 }
@@ -131,22 +140,92 @@
     }
 }
 
-TEST(AtomPrint, StreamSettingsApplyToTheValue)
+TEST(AtomPrint, StreamSettingsApplyToTheValueOnEveryWidth)
+{
+    using Ios = std::ios_base;
+    struct Row
+    {
+        char const* name;
+        Atom atom;
+        Ios::fmtflags flags;
+        char const* label;
+        char const* plain8;
+        char const* plain16;
+        char const* plain32;
+    };
+    // The plus sign goes to signed types only. A character is a number on the wider streams, so
+    // the base reaches it there and not on 8 bits.
+    Row const rows[] = {
+        {"Bool boolalpha", Atom(false), Ios::boolalpha, "b: ", "false", "false", "false"},
+        {"Int16 hex", Atom(static_cast<short>(-1)), Ios::hex, "s: ", "ffff", "ffff", "ffff"},
+        {"Int32 showpos", Atom(7), Ios::showpos, "i: ", "+7", "+7", "+7"},
+        {"Uint32 showpos", Atom(7u), Ios::showpos, "j: ", "7", "7", "7"},
+        {"Uint32 hex", Atom(255u), Ios::hex, "j: ", "ff", "ff", "ff"},
+        {"Uint32 hex showbase", Atom(255u), Ios::hex | Ios::showbase, "j: ", "0xff", "0xff", "0xff"},
+        {"Uint64 oct", Atom(8ull), Ios::oct, "y: ", "10", "10", "10"},
+        {"Float32 scientific", Atom(1.5f), Ios::scientific, "f: ", "1.500000e+00", "1.500000e+00",
+         "1.500000e+00"},
+        {"Float64 fixed", Atom(0.1), Ios::fixed, "d: ", "0.100000", "0.100000", "0.100000"},
+        {"Char8 hex", Atom('A'), Ios::hex, "Char8: ", "A", "41", "41"},
+        {"Char16 hex", char16(0x141), Ios::hex, "Char16: ", "A", "141", "141"},
+        {"Char32 hex", Atom(static_cast<wchar_t>(0x1F642)), Ios::hex, "Char32: ", "B", "f642", "1f642"},
+        {"String8 hex", Atom("h\xC3\xA9"), Ios::hex, "String8: ", "h\xC3\xA9", "h\xC3\xA9", "h\xC3\xA9"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(print8(row.atom, Form::Plain, row.flags), row.plain8);
+        EXPECT_EQ(print16(row.atom, Form::Plain, row.flags), row.plain16);
+        EXPECT_EQ(print32(row.atom, Form::Plain, row.flags), row.plain32);
+        EXPECT_EQ(print8(row.atom, Form::Debug, row.flags), std::string(row.label) + row.plain8);
+        EXPECT_EQ(print16(row.atom, Form::Debug, row.flags), std::string(row.label) + row.plain16);
+        EXPECT_EQ(print32(row.atom, Form::Debug, row.flags), std::string(row.label) + row.plain32);
+    }
+}
+
+TEST(AtomPrint, HexadecimalWidensTheSignedByteAndReachesTheBufferLabel)
 {
     // Four digits show that the signed byte is widened to 16 bits before it is inserted: -1
     // becomes 0xFFFF, where its own width would give ff.
     EXPECT_EQ(print8(Atom(static_cast<signed char>(-1)), Form::Plain, std::ios_base::hex), "ffff");
-    EXPECT_EQ(print8(Atom(255u), Form::Debug, std::ios_base::hex), "j: ff");
     unsigned char const bytes[] = {0xA5, 0x0C};
     // The length in the label goes through the same stream as the value, so 12 bits read as c in
     // hexadecimal.
     EXPECT_EQ(print8(Atom(Bit::Buffer::copy(bytes, 12, 0)), Form::Debug, std::ios_base::hex), "blob<c>: A5 0C");
-
-    // The helper can change only the number base, so this stream is set up by hand for boolalpha.
-    Xtl::OstringStream words;
-    words << std::boolalpha;
-    Atom(false).printDebug(words);
-    EXPECT_EQ(words.str().str(), "b: false");
+}
+
+// The Atom printed twice on one stream whose width is set once, to 5 units filled with stars.
+template <class Stream>
+std::string printTwicePadded(Atom const& atom, std::ios_base::fmtflags flags)
+{
+    Stream stream;
+    setFlags(stream, flags);
+    stream.fill('*');
+    stream.width(5);
+    atom.print(stream);
+    atom.print(stream);
+    return Lang::String(stream.str()).str();
+}
+
+TEST(AtomPrint, WidthAndFillPadOneValueOnEveryWidth)
+{
+    struct Row
+    {
+        Atom atom;
+        std::ios_base::fmtflags flags;
+        char const* text;
+    };
+    // The first value uses the width up, so the second one stands unpadded behind it.
+    Row const rows[] = {
+        {Atom(7), {}, "****77"},
+        {Atom(-7), std::ios_base::internal, "-***7-7"},
+        {Atom(-7), std::ios_base::left, "-7***-7"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(printTwicePadded<Xtl::OstringStream>(row.atom, row.flags), row.text);
+        EXPECT_EQ(printTwicePadded<Xtl::OstringStreamUtf16>(row.atom, row.flags), row.text);
+        EXPECT_EQ(printTwicePadded<Xtl::OstringStreamUtf32>(row.atom, row.flags), row.text);
+    }
 }
 
 } // namespace
